The request that rt_SubMitSingle sends is declared under forced one-byte packing that its fields do not need, and it is filled by position, so a reader has to match values to fields by hand. The build checks its size but not where each field lies. Make the layout and the meaning of each value readable at a glance, and have the build reject a misplaced field. The bytes sent must stay the same.

SingleRequest sits between `#pragma pack(push, 1)` and `#pragma pack(pop)`, which suggests that the compiler would otherwise insert padding. It would not. The 32-bit length starts at offset 0, the 16-bit value at 4, the one-byte code at 6 and the nine reserved bytes at 7, so each field already falls on its natural alignment. The total is 16 bytes, a multiple of the struct's natural alignment of 4, so there is no tail padding either. The pragma only lowers the alignment of the struct to 1 and hides the fact that the layout is sound by itself.

The second weakness is that the existing static_assert compares only the size with EVIPC_SINGLE_REQUEST_SIZE. Suppose someone swaps length and value in the struct. Under packing the size is still 16, and the positional initializer `{sizeof(request), value, kSingleRequestCode, {}}` still compiles, because 16 fits a 16-bit field and a uint16_t widens to 32 bits. The request would then carry 16 as its value and the caller's value as its length, and the build would not object.

I drop the pragma and assert the offset of each field next to the size check. Keeping the pragma and adding the offset checks would also catch the swap, but it would leave the misleading hint in place. Writing the bytes into a plain array with memcpy would avoid any layout question, yet it would lose the field names, which are the most readable part. offsetof comes from `<cstddef>`, so I include that header directly. For the initializer I use designated initializers. The library's headers already rely on C++20, so this needs no newer language version. They put each value beside its field name, and they must follow declaration order, so they reject the swap as well. I still name rsvd7 explicitly, because the zeroed bytes are part of what evipc.h asks for.

For rt_SubMitSingle(0x0429), the present code on a little-endian machine builds 10 00 00 00, then 29 04, then 02, then nine zero bytes. The new code builds the same 16 bytes, since the offsets, the field types and the values are equal. For rt_SubMitSingle(5) only the value bytes differ, 05 00 in both versions. The one difference in memory is that the local request is now aligned to 4 bytes, which is harmless to a function that takes a `const void*`. The arguments of EVIPCLSubmitSingle and the returned result do not change either.

The opening comment speaks of a packed request, which would mislead once the pragma is gone, so it has to say fixed-layout instead. The static_asserts pin the layout at build time. A unit test is still useful for the content: it should capture the request for 0x0429 and compare all 16 bytes, including the zeros at the end. Existing callers, such as the one that passes RT_SINGLE_PCIESSD_FRU_RESET, need no change.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform libraries for three tasks that need no rules: turning an FQDD into its
  * friendly name by way of a narrow copy, submitting an alert without a device or arguments, and
- * submitting a single-value notification as a packed request. The functions share only the
+ * submitting a single-value notification as a fixed-layout request. The functions share only the
  * constants below.
  */
 #include "rt_lclogwrp.h"
@@ -9,6 +9,7 @@
 #include <platform/evipc.h>
 #include <platform/fqdd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -26,16 +27,18 @@
 constexpr std::uint8_t kSingleRequestCode = 2;
 constexpr std::uint32_t kSingleSender = 2;
 
-#pragma pack(push, 1)
-// Packing to one byte makes the fields 4 + 2 + 1 + 9 = 16 bytes with no padding; the static_assert
-// stops the build if that size and the library's differ.
+// Every field falls on its natural alignment, so the 4 + 2 + 1 + 9 = 16 bytes need no padding. The
+// static_asserts stop the build if a field moves, or if the size and the library's differ.
 struct SingleRequest {
-    std::uint32_t length;
-    std::uint16_t value;
-    std::uint8_t code;
-    std::uint8_t rsvd7[9];
+    std::uint32_t length;   // of the whole request, in bytes
+    std::uint16_t value;    // the notification itself
+    std::uint8_t code;      // kSingleRequestCode
+    std::uint8_t rsvd7[9];  // zero
 };
-#pragma pack(pop)
+static_assert(offsetof(SingleRequest, length) == 0);
+static_assert(offsetof(SingleRequest, value) == 4);
+static_assert(offsetof(SingleRequest, code) == 6);
+static_assert(offsetof(SingleRequest, rsvd7) == 7);
 static_assert(sizeof(SingleRequest) == EVIPC_SINGLE_REQUEST_SIZE);
 
 constexpr std::size_t kMaxFqddLength = 0xFFFE;  // lengths are counted in 16 bits
@@ -108,8 +111,12 @@
 }
 
 int32_t rt_SubMitSingle(uint16_t value) {
-    // The length is sizeof(request), 16, and the reserved bytes are zeroed.
-    const SingleRequest request{sizeof(request), value, kSingleRequestCode, {}};
+    const SingleRequest request{
+        .length = sizeof(SingleRequest),
+        .value = value,
+        .code = kSingleRequestCode,
+        .rsvd7 = {},
+    };
     // The library's result is returned as is, not mapped to -1.
     const std::int32_t result = EVIPCLSubmitSingle(&request, kSingleSender, 0, value);
     LOG(Level::Trace, "EVIPCLSubmitSingle returned = %d", result);
